When `putOnScreen` replaces the stickers, the screen can end up with things the look does not have.

- If a sticker is held or was just let go, its trash can stays on the screen after the sticker is destroyed.
- A sticker number that the sticker template has no picture for, 0 included, is still placed, with some other picture. It should be left off and reported in `leftOut` as an item the screen does not have, even if it is also locked.
- Stickers already queued for removal should no longer cause matching stickers to be made anew.

`putOnScreen` handles stickers in three stages. It filters the look's stickers through `usable`, compares the survivors with what `readStickers` finds, and, if they differ, destroys every placed sticker and instantiates new ones from `outfit->skick`. Each stage has a weakness, and together they mean that the stickers on the screen afterwards are not reliably those of the look. I treat them as one problem, because the promise being broken is the same one.

The most visible fault is the trash can. A pressed `Dragon` shows a copy of the trash-can template and remembers it in `tra`, and its own `Delay` operation removes that copy shortly after the release. Scheduled calls vanish with their component. The replacement branch is always taken when `now.held` is true or `now.settled` is false, which are the states in which a trash can may exist, yet the loop destroys only the objects collected in `placed`. Once the sticker is gone, nothing shown here removes its trash can, and the handle to it is lost as well.

Take a screen with one sticker that has just been let go, and a look holding that same sticker at the same place. `readStickers` sets `settled` to false because `tra` still exists, so the early return is skipped although the lists match. Today the sticker is destroyed and a new one is made, while the old trash can stays. With the change the trash can is queued for destruction together with its sticker, and after the frame only the new sticker remains.

The second fault lies in `usable`. For every category except `C::Sticker` it compares the number with the length of the screen's list. For stickers it skips that comparison, on the grounds that the catalogue bounds their numbers. The catalogue bounds what may be unlocked, but it says nothing about how many pictures the template in this scene carries. The result of `showPicture` is then ignored, so a refused number leaves the copy with the picture it was enabled with, which comes from the Sticker setting.

Suppose the template's `changesticker` holds three pictures and the look asks for sticker 5, whose flag is unlocked. Under the present lines `usable` returns true, a copy is made, `showPicture(5)` returns false, and the player gets whichever picture the setting chose, with nothing added to `leftOut`. Under the new lines 5 is greater than 3, so the sticker is not placed and `leftOut` gains "Sticker 5: the screen has no such item". A sticker numbered 0 takes the same wrong path today, because the early `return true` for an empty part also lets it through.

That early return makes sense for a layer, where 0 means that the part is to be emptied. A sticker has no such empty state, so I restrict the shortcut to the other categories and let the range check refuse 0. Testing `item < 1` explicitly also states the lower bound outright instead of relying on a negative number becoming huge when it is converted to `std::size_t`. Negative costume numbers are refused today through that conversion, and they remain refused with the same text.

I could instead check the return value of `showPicture` after instantiating and destroy the copy when it fails. That would be too late, though. The unusable sticker would already be in `wanted`, the comparison with the screen could never succeed, and all the stickers would be made anew on each call. The existing comment on `wanted` gives exactly this reason for filtering locked stickers before comparing. So the list has to be known inside `usable`, and a small helper, `picturesOf`, returns the template's `changesticker` for stickers and Allcosclick's list for everything else. A template without a `Dragon` yields an empty list, and every sticker is then reported as left off, where today copies that no later walk over `Dragon` components would find are placed.

The order of the checks has one consequence that callers can notice. A sticker number that is both beyond the template's list and locked is counted in `lockedLeftOff` today. It will now be reported as an item the screen does not have and will not be counted as locked. Costume items already work this way, and the comment beside the counter says that a number beyond the list adds a line but not to the count, so this brings stickers into agreement with it.

The third fault concerns stickers queued for removal. The walk that fills `placed` skips templates only, while `readStickers` also skips objects with `destroyQueued` set. If a look with two stickers replaces two others and is put on again in the same frame, `placed` has four entries and `wanted` has two, so the two fresh stickers are destroyed and made once more. With queued objects left out, the count is two on both sides and the early return is taken. Queued stickers are going at the end of the frame anyway, so counting them as leftovers serves no purpose.

Hidden stickers are a different matter. `readStickers` does not report them, but they persist after the frame and no look describes them, so they must still make the counts differ and be destroyed. I therefore share only the part of the test that concerns templates and queued objects, as `staysPlaced`, and leave the `activeInHierarchy` condition in `readStickers` alone. The set of stickers that `readStickers` accepts is unchanged, so a plain read of the screen gives what it gives now.

The trash cans are collected during the same walk as the stickers and destroyed afterwards, in keeping with the existing rule that nothing is destroyed while the components are being walked. I resolve `tra` through the world first, since the handle may be empty or refer to something already gone, and I skip a trash can that is itself queued. Calling `settle` on each sticker would be an alternative, but the walk hands out const references, and a sticker about to be destroyed needs no settled state.

Tests should pin down each of these. One presses a sticker, puts a look on, applies the queue and checks that the trash can's handle no longer exists. One shortens the template's list and checks that an unlocked number beyond it adds a line, leaves `lockedLeftOff` at 0 and places nothing, with number 0 as a companion case. One puts the same look on twice within a frame and checks that the stickers from the first call survive once the queue is applied. A hidden sticker left over from before should still be removed.

@@ -2,8 +2,9 @@
  * Translates between the sprites and sticker objects of the dressing screen and the numbers of a
  * Look. readScreenLook finds each layer's sprite in Allcosclick's lists and gathers the stickers;
  * putOnScreen goes the other way, checking each part before it touches the layer. Both use
- * readStickers, which lets putOnScreen leave matching stickers alone. Nothing is cached here: the
- * state is the world's, so a read straight after a put sees the result.
+ * readStickers, which lets putOnScreen leave matching stickers alone; when they do not match, the
+ * old stickers go together with the trash cans they show. Nothing is cached here: the state is the
+ * world's, so a read straight after a put sees the result.
  */
 #include "looks/look_screen.h"
 
@@ -32,6 +33,13 @@
 const Sprite* spriteOf(const World& w, Ref<SpriteRenderer> layer) {
     const SpriteRenderer* r = w.get(layer);
     return r ? &r->sprite : nullptr;
+}
+
+// Whether the object is a placed one that is still there after this frame. destroy only queues an
+// object, so one just removed must be told apart here, or a look-up in the same frame would still
+// count it.
+bool staysPlaced(const Object& o) {
+    return !o.isTemplate() && !o.destroyQueued();
 }
 
 // Both sort keys are needed: order alone leaves ties, and std::sort does not keep equal elements
@@ -46,9 +54,7 @@
     std::vector<StickerOnScreen> found;
     w.forEachComponent<Dragon>([&](const Dragon& d) {
         const Object& o = d.object();
-        // destroy only queues an object, so stickers just removed must be skipped here, or a read
-        // in the same frame would still count them.
-        if (o.isTemplate() || o.destroyQueued() || !o.activeInHierarchy()) return;
+        if (!staysPlaced(o) || !o.activeInHierarchy()) return;
         // held and settled are set before the checks for a renderer and a picture, so a sticker
         // missing either still holds back the keeper.
         if (!d.destroyon) out.held = true;
@@ -66,6 +72,35 @@
     });
     for (const StickerOnScreen& s : found)
         out.look.stickers.push_back(s.sticker);
+}
+
+// What a look's stickers replace. Hidden stickers are taken too, unlike in readStickers: no look
+// has them, so a leftover one shows as a difference between the two counts.
+struct ToReplace {
+    std::vector<ObjectRef> stickers;
+    std::vector<ObjectRef> trashCans;
+};
+
+ToReplace stickersToReplace(const World& w) {
+    ToReplace out;
+    w.forEachComponent<Dragon>([&](const Dragon& d) {
+        if (!staysPlaced(d.object())) return;
+        out.stickers.push_back(d.objectRef());
+        // A trash can is removed by a delayed call of its sticker, and that call vanishes with the
+        // sticker: not taken along, the trash can would stay on the screen.
+        const Object* can = w.get(d.tra);
+        if (can && staysPlaced(*can)) out.trashCans.push_back(d.tra);
+    });
+    return out;
+}
+
+// The pictures that the item numbers of a category choose from. The stickers' belong to the
+// sticker template; without one there are none.
+const std::vector<Sprite>& picturesOf(const World& w, const Allcosclick& outfit, C category) {
+    static const std::vector<Sprite> none;
+    if (category != C::Sticker) return outfit.sprites(category);
+    const Dragon* sticker = w.componentOn<Dragon>(outfit.skick);
+    return sticker ? sticker->changesticker : none;
 }
 
 void leaveOff(PutOn& put, const std::string& line) {
@@ -124,12 +159,12 @@
     // An item that may be put on: unlocked here and among the screen's pictures.
     const auto usable = [&](C c, int item) {
         // 0 counts as usable so that the code below goes on to empty the part. A refused number
-        // skips that code: head 5 with four head sprites keeps the present head.
-        if (!item) return true;
-        const std::vector<Sprite>& list = outfit->sprites(c);
+        // skips that code: head 5 with four head sprites keeps the present head. A sticker has no
+        // empty state, so its 0 is refused like any other number without a picture.
+        if (!item && c != C::Sticker) return true;
+        const std::vector<Sprite>& list = picturesOf(w, *outfit, c);
         const std::string name = std::string(categoryInfo(c).name) + " " + std::to_string(item);
-        // The sticker pictures are the template's; the catalogue bounds their numbers.
-        if (c != C::Sticker && std::size_t(item) > list.size()) {
+        if (item < 1 || std::size_t(item) > list.size()) {
             leaveOff(put, name + ": the screen has no such item");
             return false;
         }
@@ -167,19 +202,16 @@
         if (usable(C::Sticker, s.sticker)) wanted.push_back(s);
     // Stickers already as the look has them stay: an undo of a costume
     // leaves every placed sticker where it is, not made anew.
-    std::vector<ObjectRef> placed;
-    // Takes inactive stickers and those queued for removal too, unlike readStickers. Comparing its
-    // size with wanted therefore notices leftovers that the list of visible stickers does not
-    // show.
-    w.forEachComponent<Dragon>([&](const Dragon& d) {
-        if (!d.object().isTemplate()) placed.push_back(d.objectRef());
-    });
+    const ToReplace old = stickersToReplace(w);
     ScreenLook now;
     readStickers(w, now);
-    if (!now.held && now.settled && placed.size() == wanted.size() && now.look.stickers == wanted)
+    if (!now.held && now.settled && old.stickers.size() == wanted.size() &&
+        now.look.stickers == wanted)
         return put;
     // Destroyed after the walk over the components has ended, not during it.
-    for (ObjectRef o : placed)
+    for (ObjectRef o : old.stickers)
+        w.destroy(o);
+    for (ObjectRef o : old.trashCans)
         w.destroy(o);
     // Made from the template without the Sticker setting, which a write per
     // sticker would cost a durable write each.
